The stuck-bus tests exercise the I2C bus release with only two kinds of device: one that lets go of SDA after 5 SCL pulses and one that needs 16. The limit between a device that the release can free and one that it cannot lies at ten pulses, and nothing is tested there. The tests should cover each hold length that the fault supports, from 1 to 16, and check that a freed device answers its identity read and a held one stays stuck after a bounded release. The no-release and free-bus cases should also confirm their own starting conditions.

The bus release is defined by a limit. It gives at most nine SCL pulses while it waits for SDA to rise, and then it makes a STOP, whose own SCL rise the device sees as one more pulse. Today the tests approach that limit from far away on both sides. One device asks for 5 pulses and the other for 16, so a mistake between those two values would pass unnoticed.

The most important missing value is nine. As the simulator describes it, nine pulses always free a real device, so nine is the worst case that the release exists for. A device that needs ten is the other interesting one: the nine pulses do not free it, but the STOP's rise is its tenth pulse and does. A device that needs eleven is the first that stays stuck. These three neighbours say much more about the bound than 5 and 16 do.

The fault syntax accepts 1 to 16 pulses, which is a small enough range to cover completely. I therefore prefer a sweep to a few hand-picked values. One test takes the devices from 1 to 10 and expects each of them to be freed, and the existing bounded-release test takes those from 11 to 16 and expects each to keep holding. Together they leave no hold length without an expected outcome.

I considered value-parameterised tests, which would report each hold length as a test of its own. They would need fixture classes and two instantiations in a file that otherwise uses plain TEST cases, and the first test already loops over its attempts. A loop with SCOPED_TRACE names the failing pulse count just as clearly. Each iteration builds its own FirmwareOnBoard, which installs a fresh board and resets the firmware's RAM, so no handle state carries over. That matters because HAL_I2C_Init calls HAL_I2C_MspInit, and with it the release, only while the handle is in its reset state.

For a freed device, the pulses it has seen must equal its parameter, because it stops counting once it lets go. The SCL toggles follow another rule. The release stops at the pulse that frees SDA, but never gives more than nine, and the STOP adds one pulse. With a fall and a rise per pulse, that makes twice the sum of min(pulses, 9) and one.

Two inputs show the arithmetic. A device with pulses=3 should report 3 pulses seen and 8 level changes on PB8: three freeing pulses and the STOP's. A device with pulses=10 should report 10 pulses seen and 20 level changes, since the release gives its full nine and the STOP frees the device. No present test uses either value, while the new loop checks both and then expects identity() to return 0x22, the value that the test on a free bus already expects.

A freed bus should also look free to the release itself. After the bring-up I call i2c1_free_stuck_bus() again and expect 0, with the toggle count unchanged. This call comes before the identity read on purpose: a transfer's STOP can still be on the wire after the HAL has returned, and I do not want this check to depend on how the pin model treats that tail.

On the stuck side, the present test checks for 10 pulses seen, a device that is still holding and an identity of 0x00. All three checks stay, and 16 remains in the range. With pulses=16 the device must now also report 6 pulses left, and with pulses=11 just 1. PB8 must show 20 level changes in both cases, so the release does the same bounded work however much the device asks for. SDA must still read low, and two identity reads in a row must fail without a single transfer starting, because the interface sees the bus as busy.

The case without the release gets a sharper ending. It already shows that the device is holding and that SDA is low, but not why the situation lasts. Expecting 0 pulses seen and 9 left states the reason: the failed reads never clock SCL, so the device gets no nearer to letting go. The 9 is the fault's default when no pulse count is given.

The free-bus test relies on there being no stuck device, so I assert that sda_stuck() is null before the bring-up. Otherwise a board that started with a held line could have it freed during the bring-up, and the later call returning 0 would look like proof of a bus that had been free all along.

To keep the numbers readable, the nine freeing pulses, the total of ten and the longest hold of 16 become named constants, and a small helper builds the fault text from a pulse count. The helper passes the c_str() of a local string, which is safe because each parsed Fault keeps its own copy of the text. The run of the whole application uses the same helper with 5, which gives the same fault as before. Nothing in the firmware or the simulator has to change.

@@ -2,8 +2,13 @@
 // without the bus release of the I2C pin set-up every identity read fails,
 // for good; with it the firmware clocks the device free and runs as
 // normal; and on a free bus the release touches nothing but the input
-// register.
+// register. The fault lets a device hold SDA for 1 to 16 SCL pulses: the
+// release frees those that need up to ten (its nine and the STOP's) and
+// leaves the others stuck, after the same bounded number of pulses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "firmware_on_board.h"
 #include "i2c_bus_recovery.h"
@@ -17,6 +22,18 @@
   sim::BoardOptions options;
   options.faults = hal_test::faults(faults);
   return options;
+}
+
+// The SCL pulses of a release: at most nine to free SDA, then the STOP's.
+constexpr unsigned kMostFreeingPulses = 9;
+constexpr unsigned kMostPulses = kMostFreeingPulses + 1;
+// The most pulses the i2c-sda-stuck fault lets a device ask for.
+constexpr unsigned kLongestHold = 16;
+
+// A device that holds SDA low until it has seen `pulses` SCL pulses.
+sim::BoardOptions stuck_for(unsigned pulses) {
+  const std::string fault = "i2c-sda-stuck@pulses=" + std::to_string(pulses);
+  return with_faults({fault.c_str()});
 }
 
 // The clock and I2C1 as the application sets them up; `release` says
@@ -58,10 +75,13 @@
   ASSERT_NE(fw.board().sda_stuck(), nullptr);
   EXPECT_TRUE(fw.board().sda_stuck()->holding());
   EXPECT_FALSE(fw.board().gpio('B').level(9));
+  // The failed reads never clock SCL: the device still waits for all nine.
+  EXPECT_EQ(fw.board().sda_stuck()->pulses_seen(), 0u);
+  EXPECT_EQ(fw.board().sda_stuck()->pulses_left(), 9u);
 }
 
 TEST(StuckBus, ThePinSetUpClocksTheDeviceFreeAndTheRunGoesOnAsNormal) {
-  FirmwareOnBoard fw(with_faults({"i2c-sda-stuck@pulses=5"}));
+  FirmwareOnBoard fw(stuck_for(5));
   hal_test::ConsoleOnUart console;
   fw.board().set_line_limit(2);
   fw.board().set_time_limit_ps(100'000'000'000ull);  // 0.1 s: the first buffer has begun
@@ -76,19 +96,51 @@
   EXPECT_EQ(fw.board().error_count(), 0u);
 }
 
+TEST(StuckBus, ADeviceThatNeedsUpToTenPulsesIsFreedAndAnswers) {
+  for (unsigned pulses = 1; pulses <= kMostPulses; ++pulses) {
+    SCOPED_TRACE("pulses=" + std::to_string(pulses));
+    FirmwareOnBoard fw(stuck_for(pulses));
+    bring_up_i2c(true);
+    ASSERT_NE(fw.board().sda_stuck(), nullptr);
+    EXPECT_FALSE(fw.board().sda_stuck()->holding());
+    EXPECT_EQ(fw.board().sda_stuck()->pulses_seen(), pulses);
+    EXPECT_TRUE(fw.board().gpio('B').level(9));
+    // The release stops at the pulse that frees SDA and makes its STOP; a
+    // device that needs ten is freed by the STOP's own SCL rise.
+    const unsigned given = std::min(pulses, kMostFreeingPulses) + 1u;
+    EXPECT_EQ(fw.board().gpio('B').toggles(8), 2u * given);
+    // The bus is free now: another release gives no pulse.
+    EXPECT_EQ(i2c1_free_stuck_bus(), 0u);
+    EXPECT_EQ(fw.board().gpio('B').toggles(8), 2u * given);
+    EXPECT_EQ(identity(), 0x22);
+    EXPECT_EQ(fw.board().error_count(), 0u);
+  }
+}
+
 TEST(StuckBus, AtMostNinePulsesThenAStopAndTheFirmwareGoesOn) {
   // A device that needs more than the release gives stays stuck: the
   // release is bounded and the firmware reports the identity it could not
   // read.
-  FirmwareOnBoard fw(with_faults({"i2c-sda-stuck@pulses=16"}));
-  bring_up_i2c(true);
-  EXPECT_EQ(fw.board().sda_stuck()->pulses_seen(), 10u);  // nine, and the STOP's
-  EXPECT_TRUE(fw.board().sda_stuck()->holding());
-  EXPECT_EQ(identity(), 0x00);
+  for (unsigned pulses = kMostPulses + 1; pulses <= kLongestHold; ++pulses) {
+    SCOPED_TRACE("pulses=" + std::to_string(pulses));
+    FirmwareOnBoard fw(stuck_for(pulses));
+    bring_up_i2c(true);
+    ASSERT_NE(fw.board().sda_stuck(), nullptr);
+    EXPECT_EQ(fw.board().sda_stuck()->pulses_seen(), kMostPulses);  // nine, and the STOP's
+    EXPECT_EQ(fw.board().sda_stuck()->pulses_left(), pulses - kMostPulses);
+    EXPECT_TRUE(fw.board().sda_stuck()->holding());
+    EXPECT_EQ(fw.board().gpio('B').toggles(8), 2u * kMostPulses);
+    EXPECT_FALSE(fw.board().gpio('B').level(9));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(identity(), 0x00) << attempt;
+      EXPECT_EQ(fw.board().i2c1().transfers(), 0u);
+    }
+  }
 }
 
 TEST(StuckBus, OnAFreeBusTheReleaseOnlyReadsSda) {
   FirmwareOnBoard fw;
+  ASSERT_EQ(fw.board().sda_stuck(), nullptr);  // free from the start, not freed by the set-up
   bring_up_i2c(true);
   const uint32_t gpiob = sim::block_of(sim::BlockId::GpioB).base;
   const uint32_t moder = fw.peek(gpiob + 0x00), odr = fw.peek(gpiob + 0x14);
